Some chat line drawing tests can pass with the caret missing. The other-field test rejects a caret without showing that one is drawn before the keyboard leaves or after it returns. The composition test looks only at the outlined cursor, so a caret lost while composing goes unnoticed, and after the commit it looks only for a leftover box.

Please make these tests check the caret and the composition's cursor separately: before, during and after a composition, and when the keyboard comes back. The existing expectations must keep their strength.

The chat line draws two vertical bars with the same character. One is the caret in the line at y 579, and the other is the input method's cursor inside the composition at y 565. The tests already know that only the outline separates them: a bar with `outlined` equal to 1 belongs to the composition. That knowledge sits inside two hand-written loops, and each loop uses it for half of the question. The result is that the caret itself is hardly checked wherever a composition is involved.

The clearest case is the loop over four frames of 300 ms after the focus is set to null. It goes through the queued entries, and only when an entry's text is "|" does it expect `outlined` to be 1. A frame without any bar therefore satisfies it without a single comparison. That outcome is legitimate for a line that has lost the keyboard, but it is also what a caret that never worked in this test would give.

So the absence check needs a presence check on the same control in the same test. I draw one frame after "ab" is typed and before the composition starts, and require a caret there. With two bytes typed, its place is 229 + 2 * 6 - 3, which is 238. If the caret were broken from the beginning, the present loop would pass all four frames, while the new assertion stops the test before the focus moves.

The same gap exists at the other end. Once the input flag is cleared, the test confirms that the focus is back, that the composition is dropped and that no box is drawn, but it says nothing about the caret returning. A line that takes the focus again and never shows its caret would pass. That matters to a player, because the caret is the visible sign that the line accepts typing again.

I can't simply expect a caret in the first frame after the return, because I don't know which blink phase the timer is in by then. `caretBlink` toggles when more than 500 ms have passed since the last toggle. A frame that comes 501 ms after the previous one therefore flips the caret whatever happened earlier, and so does a second such frame. Exactly one of the two must show it. This counts correctly from either phase and needs no assumption about whether the timer runs while another field has the keyboard.

The composition test has the opposite weakness. Its loop counts the outlined bars and ignores any other bar. Suppose the frame queues only the composition's cursor at x 250, y 565. The present lines count one cursor with the right place and pass. The new lines accept that cursor too, and then fail because no plain caret was found. When the caret is present, it has to be at 241 - 3 = 238 and y 579, in its usual colour 0xFFF8FF.

Expecting the caret in that frame is safe with respect to the blink. The test probably advances the clock by only the default 16 ms per frame, and the first toggle turns the caret on, so the 500 ms phase can't have ended. The same holds for the extra frame in the other-field test. The frame after the commit is also just one more default step later, so I can expect a caret there as well. I check only that it is present after the commit, since the place of the composition's parts is what this test is about.

After the commit, the present code calls the composition gone but looks only for its box. I keep one frame's entries and ask three things of them: no box, no separate text entry equal to the committed characters, and no outlined cursor. The exact comparison in `findText` helps here, because the line's own text starts with "ab" and so can't be mistaken for the composition's text.

I considered using `findText` with "|" for the caret everywhere, since the first test already does so. It returns the first matching entry and does not look at the outline, so in a composing frame its answer depends on the queue order. Changing it would alter a shared helper for the sake of one character. A small local filter that splits the bars by outline serves both questions, and two thin wrappers let the assertions say which bar they mean.

The filter compares only the text and the outline, as the present loops do. I deliberately don't add the conditions on surface or font height that `findText` has, because the four-frame check would then overlook a bar that it rejects today. It returns copies, so I can pass it the temporary result of `drawLine` without leaving a pointer into a destroyed vector. Inside the four-frame loop, an empty caret list is equivalent to every bar having `outlined` equal to 1, so that check keeps its strength.

The separation rests on the caret having no outline, and the basic test doesn't state that. It checks the caret's place and colour but not that property, so I add it there, together with the expectation that a line without a composition draws no outlined cursor. The existing blink expectations in that test already suit their purpose, because no composition is open and any bar that `findText` returns there should be the caret. I leave them as they are.

What these tests should pin down is therefore a sequence: the caret is drawn alone, then beside the composition's cursor, then not at all while another field has the keyboard, and finally again once the line has it back. When a required caret list is empty, the assertion ends the test before `front` is called, so a missing caret is reported as a failure and not as undefined behaviour. The test for several caret columns goes through `expectCompositionLayout`, which receives the caret's place and colour, so it probably covers its own caret and needs nothing here.

@@ -18,6 +18,22 @@
 constexpr std::uint16_t kWhitePixel = 0xFFFF;
 // 0x6B2408 (blue 0x6B, green 0x24, red 0x08) in RGB565.
 constexpr std::uint16_t kSelectionPixel = (0x08 >> 3) << 11 | (0x24 >> 2) << 5 | (0x6B >> 3);
+
+// The caret and the composition's cursor are the same character, and findText gives whichever was
+// queued first. The outline tells them apart: the cursor has it, the caret does not. The entries
+// are copies, so the source vector may go.
+std::vector<DrawEntry> barsOf(const std::vector<DrawEntry>& entries, bool outlined) {
+    std::vector<DrawEntry> out;
+    for (const DrawEntry& e : entries)
+        if (std::string(e.text) == "|" && (e.outlined == 1) == outlined) out.push_back(e);
+    return out;
+}
+std::vector<DrawEntry> drawnCarets(const std::vector<DrawEntry>& entries) {
+    return barsOf(entries, false);
+}
+std::vector<DrawEntry> drawnCompositionCursors(const std::vector<DrawEntry>& entries) {
+    return barsOf(entries, true);
+}
 
 TEST_F(ChatModuleTest, TextAndCaretAreDrawnAtTheBottomLine) {
     chat->drawChatInput(mi.renderer());
@@ -45,6 +61,9 @@
     EXPECT_EQ(caret->x, 229 + 5 * 6 - 3);
     EXPECT_EQ(caret->y, 579);
     EXPECT_EQ(caret->colour, 0xFFF8FFu);
+    // No outline: that is the mark of a composition's cursor, and no composition is open.
+    EXPECT_NE(caret->outlined, 1);
+    EXPECT_TRUE(drawnCompositionCursors(entries).empty());
     // The caret flips once more than 500 ms have passed since the last flip: 400 keep it, 101 more
     // make 501 and hide it, and the same two waits bring it back.
     EXPECT_NE(findText(drawLine(400), "|"), nullptr);
@@ -126,22 +145,28 @@
     EXPECT_EQ(c->x, caretX);
     EXPECT_EQ(c->y, 565);
     EXPECT_EQ(c->outlined, 1);
-    int cursors = 0;
-    // The outline tells the composition's cursor from the caret, which uses the same character.
     // The cursor position counts bytes, so 2 lies after the first character: 241 + 12 - 3 = 250.
-    for (const DrawEntry& e : entries)
-        if (std::string(e.text) == "|" && e.outlined == 1) {
-            ++cursors;
-            EXPECT_EQ(e.x, caretX + 6 * 2 - 3);
-            EXPECT_EQ(e.y, 565);
-        }
-    EXPECT_EQ(cursors, 1);
+    const std::vector<DrawEntry> cursors = drawnCompositionCursors(entries);
+    ASSERT_EQ(cursors.size(), 1u);
+    EXPECT_EQ(cursors[0].x, caretX + 6 * 2 - 3);
+    EXPECT_EQ(cursors[0].y, 565);
+    // The caret stays at its own column in the line below: 241 - 3 = 238.
+    const std::vector<DrawEntry> caret = drawnCarets(entries);
+    ASSERT_FALSE(caret.empty());
+    EXPECT_EQ(caret.front().x, caretX - 3);
+    EXPECT_EQ(caret.front().y, 579);
+    EXPECT_EQ(caret.front().colour, 0xFFF8FFu);
     EXPECT_GT(countPixels(caretX - 1, 564, caretX + 25, 578, kSelectionPixel), 26 * 14 / 3);
 
     // The committed result goes into the line; the composition is gone.
     ASSERT_TRUE(soft::commitComposition(edit, "\xC4\xE3\xBA\xC3"));
     EXPECT_EQ(line(), "ab\xC4\xE3\xBA\xC3");
-    EXPECT_TRUE(boxes(drawLine()).empty());
+    // Box, text and cursor have all left; the caret has not.
+    const std::vector<DrawEntry> after = drawLine();
+    EXPECT_TRUE(boxes(after).empty());
+    EXPECT_EQ(findText(after, "\xC4\xE3\xBA\xC3"), nullptr);
+    EXPECT_TRUE(drawnCompositionCursors(after).empty());
+    EXPECT_FALSE(drawnCarets(after).empty());
 }
 
 TEST_F(ChatModuleTest, CompositionBoxTextCursorAndCaretFollowTheCaretColumn) {
@@ -181,17 +206,19 @@
 TEST_F(ChatModuleTest, AnotherFieldWithTheKeyboardStopsCaretFocusAndComposition) {
     drawLine();
     type("ab");
+    // The caret is there while the line has the keyboard; without this, its absence below would
+    // prove nothing.
+    const std::vector<DrawEntry> before = drawnCarets(drawLine());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front().x, 229 + 2 * 6 - 3);
     ASSERT_TRUE(soft::startComposition(edit, "\xC4\xE3", 2));
     inputState().setInputFlag(4, 1);
     pf::setFocus(nullptr);
     // Four frames of 300 ms span 1200 ms, longer than two blink phases, so a caret that was still
     // drawn would show up in one of them.
     for (int i = 0; i < 4; ++i) {
-        // Only the composition's cursor: no caret.
-        for (const DrawEntry& e : drawLine(300))
-            if (std::string(e.text) == "|") {
-                EXPECT_EQ(e.outlined, 1);
-            }
+        // The composition's cursor may be drawn, the caret may not.
+        EXPECT_TRUE(drawnCarets(drawLine(300)).empty());
     }
     EXPECT_EQ(pf::getFocus(), nullptr);
     EXPECT_EQ(soft::compositionOf(edit), "\xC4\xE3");
@@ -204,6 +231,18 @@
     EXPECT_EQ(TextFieldFamily::of(TextFieldFamily::Id::ChatInput).compositionLength(), 0);
     EXPECT_TRUE(boxes(drawLine()).empty());
     EXPECT_EQ(line(), "ab");
+    // The caret blinks again. A wait of 501 ms flips it each time, so one of two frames shows it,
+    // whichever phase the return found.
+    int shown = 0;
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<DrawEntry> entries = drawLine(501);
+        EXPECT_TRUE(drawnCompositionCursors(entries).empty());
+        const std::vector<DrawEntry> caret = drawnCarets(entries);
+        if (caret.empty()) continue;
+        ++shown;
+        EXPECT_EQ(caret.front().x, 229 + 2 * 6 - 3);
+    }
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(ChatModuleTest, ApostropheLineTellsTheHostEveryFrame) {
